The cards file tests leave the edges of its rules open. A 257th bank is refused, but no test shows that 256 are accepted. The size check reads a file a whole megabyte over the limit, and no test covers a text too large to write. The bank number rule and the escaping in messages are checked only through whole files, although the command line uses the same number format. Please test both sides of these limits, what the writer refuses, a malformed file on disk, and a longer file being replaced. The existing refusal checks should share one way of getting the message.

The tests for refused texts and files all follow the same pattern: call the reader inside a `try`, call `ADD_FAILURE` if it returns, and compare the message in the `catch`. That pattern stands in the loop over malformed texts, in the folder test and in the loop over files that are not plain or are too large. It works, but it takes six lines or more each time. I want to add another refusal case, and I don't want a fourth copy.

So I start with a small helper, `Refusal`. It runs a callable and returns the text of the `UserCardsError` that the callable throws. If nothing is thrown, it records a failure that names the input and returns an empty string. That keeps the property the present comment insists on: a malformed text that is quietly accepted still fails the test. The catch stays limited to `UserCardsError`, so an exception of another type still escapes and fails the test, as it does now.

I considered a helper that takes a path and always calls `ReadUserCardsFile`. That would suit the folder and file checks, but not the loop over malformed texts, which calls `ParseUserCards`. A template that takes a lambda serves both. `EXPECT_THROW` is no substitute, because it checks the type and discards the message, and the message is what these tests are about.

The first gap is the number of banks. The malformed table ends with a text whose error is on line 258, with the message that a card holds at most 256 banks. One line holds the card name, so line 258 is the 257th bank. If the reader refused a card at 256 banks already, that row would fail because of its line number, but no row shows that a full card is actually returned with its contents intact. The new test reads one.

That test uses two full cards in a row, not one. The message speaks of what a card holds, so the count has to begin again at the next card name. With cards A and B of 256 banks each, the text has 514 lines, and a reader that counted banks across the whole file would stop at the first bank of B. The expected value is built next to the text and compared whole, so lost or reordered banks also show up.

The second gap is `ParseBankNumber`. The header describes it as the form that both the file and the command line use: an optional minus sign and decimal digits, from -2147483648 to 2147483647. Testing it directly pins that rule without a file around it. "0128" has to give 128 and "-0" has to give 0, while "2147483648" and "-2147483649", each one past an end of the range, have to give no number. I also include a value too long for 64 bits, an empty text, a lone minus sign, and spellings such as "+5", "1.5" and "0x10".

I leave out one input on purpose: a number with blanks around it. The header doesn't mention blanks for this function, and trimming is probably done where a bank line is split. Expecting either result here would pin a detail that nobody has promised, so that question stays out of the direct test.

The third gap is the escaping. The header promises that a form feed appears as \f, that other control bytes and non-ASCII bytes appear as \xHH, and that backslashes are doubled so that an escape cannot be mistaken for typed text. The new table checks `VisibleText` against that promise. The most telling pair is a real form feed followed by 0, which must show as \f0, and a typed backslash, f and 0, which must show as \\f0. For the same rows I check that `BadBankNumberMessage` contains the escaped text. I look for the escaped part only, so the test does not fix the rest of the wording a second time.

Next come the names and paths the file cannot hold. The present lines check that `UserCardsText` throws for a path with a line break and for an empty name. The header promises the same for any name or path the file cannot hold, so I add a name with a line break and a path that begins with a blank. I put the bad path in the second bank of a card, after a good one, so a writer that only checked the first bank would fail. On the accepting side, a name with brackets and a path with a trailing blank must both give an empty reason.

On disk, the present test writes a file once, reads it back, and counts one directory entry. It never writes over an existing file. The header says the file is written whole and put in place, so I write a shorter list over the first one and compare the bytes with `UserCardsText`. Comparing the bytes says more than reading the file back, because it also shows that the tail of the old text is gone. The second write comes before the directory count, so the count now covers replacement as well.

The size limit deserves the same care on both sides. Today the oversized file is 17 * 1024 * 1024 bytes, which is 17825792, while the limit is 16777216. A reader that allowed half a megabyte too much would still refuse that file and pass. With `MaxUserCardsFileSize + 1` the file is 16777217 bytes, the smallest size that must be refused, and the expected message stays the same. The file is still extended with `resize_file`, so it stays sparse.

The accepting side needs a file of exactly 16777216 bytes. I can't use the sparse approach there, because a file extended that way is full of NUL bytes, and the reader refuses those in a text. Instead the file is one long comment: a semicolon followed by filler up to the limit. It must read as no cards. I check the size on disk first, so that a short write cannot turn the test into an easier one. This costs 16 MB of temporary disk, which seems fair for one boundary.

For the writer, the simplest oversized list is one card whose single path is already 16777216 bytes long. The card name and the bank number then push the text over the limit, whatever the line ends are. The header says that such a text is not written and that the reason is returned, so I expect a non-empty result. More important to the user, the earlier file must still be there, so the test writes a small list to the same path first and reads it back after the refusal. I don't pin the writer's wording, because the header doesn't give it.

Finally, a malformed file on disk. The loop over texts passes its own file name to the parser, so it cannot tell whether `ReadUserCardsFile` hands over a useful one. A file with "name=/a.sf2" on its second line has to give a message containing "cards.ini, line 2: Bad bank number 'name'". I match from the file name onwards and not from the start of the path, since the header only says that the message names the file. These disk tests sit outside the POSIX-only part, as they need neither FIFOs nor `setenv`.

@@ -26,6 +26,19 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The message that a read is refused with. A read that goes through fails the test here, so an
+// input that is quietly accepted is noticed too; the empty string it gives matches no message.
+template <typename Read>
+std::string Refusal(const std::string& what, Read read) {
+  try {
+    read();
+  } catch (const UserCardsError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "accepted: " << what;
+  return "";
 }
 
 // A card name or path must come back byte for byte and in the order written, since the cards are
@@ -93,14 +106,58 @@
       {tooMany, "line 258: a card holds at most 256 banks"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseUserCards(c.text, "/home/me/cards.ini");
-      // Reached only when nothing was thrown, so a malformed text that is quietly accepted fails
-      // the test too.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const UserCardsError& error) {
-      EXPECT_TRUE(std::string(error.what()).starts_with("/home/me/cards.ini, " + c.message)) << error.what();
+    const std::string message = Refusal(c.text, [&] { ParseUserCards(c.text, "/home/me/cards.ini"); });
+    EXPECT_TRUE(message.starts_with("/home/me/cards.ini, " + c.message)) << message;
+  }
+}
+
+TEST(UserCardsFormat, EachCardHoldsUpTo256Banks) {
+  // Two full cards in a row: the count has to begin again at the second card name.
+  std::string text;
+  Cards cards;
+  for (const char* name : {"A", "B"}) {
+    text += "["s + name + "]\n";
+    cards.push_back({name, {}});
+    for (int j = 0; j < 256; ++j) {
+      text += std::to_string(j) + "=b\n";
+      cards.back().banks.push_back({j, "b"});
     }
+  }
+  EXPECT_EQ(ParseUserCards(text, "cards.ini"), cards);
+}
+
+// The command line takes bank numbers in the same form, without a file around them.
+TEST(UserCardsFormat, ABankNumberIsAnOptionalMinusSignAndDecimalDigits) {
+  EXPECT_EQ(ParseBankNumber("-0"), 0);
+  EXPECT_EQ(ParseBankNumber("-5"), -5);
+  EXPECT_EQ(ParseBankNumber("0128"), 128);
+  EXPECT_EQ(ParseBankNumber("2147483647"), INT32_MAX);
+  EXPECT_EQ(ParseBankNumber("-2147483648"), INT32_MIN);
+  // The first three are out of range: one past either end, and more than 64 bits can hold.
+  for (const char* text : {"2147483648", "-2147483649", "99999999999999999999", "", "-", "--5", "+5", "5-", "1.5",
+                           "0x10", "name"}) {
+    EXPECT_FALSE(ParseBankNumber(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(UserCardsFormat, MessagesShowInvisibleBytesEscaped) {
+  const struct {
+    std::string text, shown;
+  } cases[] = {
+      {"12a", "12a"},
+      {"\f0", "\\f0"},
+      // A backslash and an f that were typed must not look like the form feed above.
+      {"\\f0", "\\\\f0"},
+      {"5\x01", "5\\x01"},
+      {"\x1B[1m", "\\x1B[1m"},
+      {"0\x7F", "0\\x7F"},
+      {"f\xFCr", "f\\xFCr"},
+      {"\xC3\xBC", "\\xC3\\xBC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(VisibleText(c.text), c.shown);
+    const std::string message = BadBankNumberMessage(c.text);
+    EXPECT_NE(message.find(c.shown), std::string::npos) << message;
   }
 }
 
@@ -135,10 +192,16 @@
   // The reader drops blanks after the =, so " a.sf2" would come back as "a.sf2".
   EXPECT_EQ(WhyPathCannotBeKept(" a.sf2"), "A bank file's path cannot begin with a blank");
   EXPECT_EQ(WhyPathCannotBeKept("/ok [1]; x=y.sf2"), "");
+  // Brackets in a name and blanks at the end of a path come back as they were.
+  EXPECT_EQ(WhyNameCannotBeKept("My card [2]"), "");
+  EXPECT_EQ(WhyPathCannotBeKept("/x "), "");
   // The writer refuses such cards itself instead of leaving the check to its callers. "/a\nb"
   // would be written as the line "0=/a" and a second line "b", which the reader rejects.
   EXPECT_THROW(UserCardsText({{"A", {{0, "/a\nb"}}}}), std::invalid_argument);
   EXPECT_THROW(UserCardsText({{"", {}}}), std::invalid_argument);
+  EXPECT_THROW(UserCardsText({{"a\nb", {}}}), std::invalid_argument);
+  // A good bank before the bad one does not hide it.
+  EXPECT_THROW(UserCardsText({{"A", {{0, "/a.sf2"}, {1, " b.sf2"}}}}), std::invalid_argument);
 }
 
 TEST(UserCardsFile, AMissingFileHoldsNoCardsAndWritingMakesItsFolders) {
@@ -152,6 +215,10 @@
   // writes below show.
   EXPECT_EQ(WriteUserCardsFile(file.string(), cards), "");
   EXPECT_EQ(ReadUserCardsFile(file.string()), cards);
+  // A shorter text takes the place of the longer one whole, with nothing of the old left at its end.
+  const Cards shorter = {{"B", {}}};
+  EXPECT_EQ(WriteUserCardsFile(file.string(), shorter), "");
+  EXPECT_EQ(Slurp(file), UserCardsText(shorter));
   // One entry means that cards.ini stands alone, with no temporary file left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 
@@ -169,12 +236,32 @@
 // cannot be opened.
 TEST(UserCardsFile, AFolderIsNoPlainFile) {
   const fs::path folder = Scratch("folder");
-  try {
-    ReadUserCardsFile(folder.string());
-    ADD_FAILURE() << "read a folder";
-  } catch (const UserCardsError& error) {
-    EXPECT_EQ(error.what(), "Can't read " + folder.string() + ": it is not a plain file");
-  }
+  EXPECT_EQ(Refusal(folder.string(), [&] { ReadUserCardsFile(folder.string()); }),
+            "Can't read " + folder.string() + ": it is not a plain file");
+}
+
+TEST(UserCardsFile, AMalformedFileIsNamedWithTheLineAtFault) {
+  const fs::path file = Scratch("malformed") / "cards.ini";
+  std::ofstream(file) << "[A]\nname=/a.sf2\n";
+  const std::string message = Refusal(file.string(), [&] { ReadUserCardsFile(file.string()); });
+  EXPECT_NE(message.find("cards.ini, line 2: Bad bank number 'name'"), std::string::npos) << message;
+}
+
+TEST(UserCardsFile, TheLargestFileIsReadAndALargerOneIsNotWritten) {
+  const fs::path folder = Scratch("largest");
+  const fs::path largest = folder / "largest.ini";
+  // A single comment fills the file up to the last byte allowed.
+  std::ofstream(largest, std::ios::binary) << ";" + std::string(MaxUserCardsFileSize - 1, 'x');
+  ASSERT_EQ(fs::file_size(largest), MaxUserCardsFileSize);
+  EXPECT_TRUE(ReadUserCardsFile(largest.string()).empty());
+
+  const fs::path kept = folder / "kept.ini";
+  const Cards cards = {{"A", {{1, "/a.sf2"}}}};
+  ASSERT_EQ(WriteUserCardsFile(kept.string(), cards), "");
+  // The path alone is as long as a whole file may be, so the text around it goes over the limit.
+  const Cards tooLarge = {{"A", {{1, std::string(MaxUserCardsFileSize, 'x')}}}};
+  EXPECT_NE(WriteUserCardsFile(kept.string(), tooLarge), "");
+  EXPECT_EQ(ReadUserCardsFile(kept.string()), cards);
 }
 
 #ifndef _WIN32  // FIFOs and setenv are POSIX
@@ -186,8 +273,8 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const fs::path huge = folder / "huge.ini";
   std::ofstream(huge).close();
-  // One megabyte over the limit of 16 MB in the message.
-  fs::resize_file(huge, 17 * 1024 * 1024);  // sparse: costs no disk
+  // One byte over the limit of 16 MB in the message.
+  fs::resize_file(huge, MaxUserCardsFileSize + 1);  // sparse: costs no disk
   const struct {
     std::string path, message;
   } cases[] = {
@@ -196,12 +283,7 @@
       {huge.string(), "Can't read " + huge.string() + ": it is larger than 16 MB, too large for a cards file"},
   };
   for (const auto& c : cases) {
-    try {
-      ReadUserCardsFile(c.path);
-      ADD_FAILURE() << "read: " << c.path;
-    } catch (const UserCardsError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    EXPECT_EQ(Refusal(c.path, [&] { ReadUserCardsFile(c.path); }), c.message);
   }
 }
 
